The sun longitude and wind direction of an area condition are directions on a full circle, but their setters treat them like any bounded slider. When a data source drives one of them past the end, the value stops there: 370 degrees leaves the sun at 359, and -90 leaves the wind at 0. A steadily turning sun or wind therefore gets stuck instead of coming round. Both properties should accept any finite angle and continue around the circle. The sliders should still run from 0 to 359, values within that range should behave as before, and the sun angle should keep its limits.

The sun longitude and wind direction rows are both declared with a minimum of 0, a maximum of 359 and `SetterForm::Clamped`. Neither passes a setter maximum, so `applyNumber` sends them down the common slider path, which applies the row's range. For a size or a density that is right, because the ends of the slider are real limits. For a compass-like direction the ends are neighbours, and clamping turns the step from 359 to 360 into a wall.

A person dragging the slider does not notice this, because the slider cannot leave the range. A data source can, since its value reaches the same float setter as a plain number. If it counts upwards to turn the sun, the longitude follows it to 359 and then stays there. If it produces a negative wind direction, the result is 0 whatever the amount. Neither outcome resembles the direction that was asked for.

Two inputs show the difference. With a longitude of 370, the present lines write 359, while the new lines take the remainder by 360 and write 10. With a wind direction of -90, the present lines write 0; the new lines get -90 from `std::fmod`, add 360 and write 270. An input of 45 gives 45 under both, because the remainder of a value already inside the circle is the value itself.

The entry type already has `setterMax` for rows whose setter goes past the slider, and it is tempting to raise that. It would only move the wall, and the record would then hold angles that the slider cannot show. Folding the value has to be a separate property of the entry, so I give `AreaNumber` a `period` that is 0 for rows that do not wrap. It is stated in the unit the writer takes, like the setter maximum. Existing entries keep the 0 and therefore keep their present treatment.

Another option is to fold the value and then hand it to `PropertyProtocol::applySlider` as before. That is shorter, but it clamps the result to 359, so every direction between 359 and 360 would collapse onto 359. The record's angle setters take a float, and the sun direction and the wind's radians follow the fraction as well, so a slow rotation would pause for a whole degree in each turn. Writing the wrapped value straight to the members avoids that: 359.5 arrives as 359.5, where it is cut to 359 today. The displayed number is still 359, because the record keeps the truncated angle for display.

The folding needs care just below zero. `std::fmod` keeps the sign of its first argument, so negative remainders need one period added. For a very small negative value such as -0.000001, that addition rounds to exactly 360 in single precision. A stored 360 would be outside the slider, so a result that is not below the period becomes 0, which is the same direction.

Infinity and NaN have no position on a circle, and `std::fmod` would return NaN for either of them. I only take the wrapping branch when `std::isfinite` accepts the value. Anything else continues to the common slider path, whose clamp turns positive infinity and NaN into 359 and negative infinity into 0, exactly as now. This is also why the two rows keep `SetterForm::Clamped` and their ordinary 0 to 359 range.

The sun angle is the row that looks similar but must not change. It runs from 0 to 180, which is half a turn, so its ends are not the same direction, and wrapping it would make the sun jump from one end to the other. It stays a plain `number` entry. The two full-circle rows share a small builder, `directionRow`, so that the range and the period come from one constant and cannot drift apart.

There is one consequence to accept knowingly. A track whose data source already pushes a longitude or wind direction past the range will look different, because it now turns where it used to rest at an end. That is the point of the request, and inputs from 0 to 359 are not affected. The properties' ids, pages, units and defaults also stay as they are, so the sheet offers the same sliders.

A test should apply 0, 45 and 359 to both properties and expect them back unchanged, then apply 360, 370, 725 and -90 and expect 0, 10, 5 and 270. It should check that 359.5 still reads as 359, that the tiny negative value reads as 0, and that NaN gives 359. For the longitude, comparing the sun direction at 359 and at 359.5 would show that the fraction survives. Applying 200 to the sun angle and expecting 180 guards the row that must go on clamping.

@@ -23,6 +23,8 @@
 #include "Source/gameplay/track/tTrack.h"
 #include "kz/base/kzMathDefs.h"
 
+#include <cmath>
+
 namespace area_condition_rows {
 
 using PropertyProtocol::ColorRow;
@@ -155,6 +157,10 @@
     // When set, buildNumber replaces the row's default with the one read from a new record; when
     // clear, the default in the table stands.
     bool trackDefault = true;
+    // The length of a full turn for a row that shows a direction, in the unit the writer takes: the
+    // setter then carries a value past either end round to the other. At 0 the row has ends and its
+    // values stop there.
+    float period = 0.0f;
 };
 
 // Builds an entry from one reader and one writer. The same reader fills both the row and
@@ -177,6 +183,30 @@
 {
     return number<sliderOf<S>, setSlider<S>>(id, page, 0, 100, ObjectProperty::UnitPlain, SetterForm::Clamped);
 }
+constexpr int32_t kFullCircle = 360;
+
+// A direction in whole degrees: the slider ends one degree before the full circle, where it would
+// show the start again, and the setter wraps.
+template <int32_t (*Read)(const Record&), void (*Write)(Record&, float)>
+AreaNumber directionRow(int32_t id, int32_t page)
+{
+    AreaNumber entry =
+        number<Read, Write>(id, page, 0, kFullCircle - 1, ObjectProperty::UnitPlain, SetterForm::Clamped);
+    entry.period = static_cast<float>(kFullCircle);
+    return entry;
+}
+
+// The finite value's place in [0, period): with a period of 360, 370 gives 10 and -90 gives 270.
+float wrapToPeriod(float value, float period)
+{
+    float wrapped = std::fmod(value, period);
+    // The remainder has the sign of the value.
+    if (wrapped < 0.0f)
+        wrapped += period;
+    // A tiny negative remainder rounds up to the period itself, which is the start again.
+    return wrapped < period ? wrapped : 0.0f;
+}
+
 // Works on its own copy of the entry and returns it, so it can wrap sliderRow or number inside the
 // table. Clearing trackDefault is what keeps buildNumber from overwriting the value given here.
 AreaNumber fixedDefault(AreaNumber entry, bool scroller, int32_t defaultValue)
@@ -200,8 +230,7 @@
                  true, 1000),
     number<sunAngleOf, setSunAngle>(OBJECT_PROPERTY_ID_AREA_CONDITION_OBJECT_SUN_ANGLE, kSunPage, 0, 180,
                                     ObjectProperty::UnitPlain, SetterForm::Clamped),
-    number<sunLongitudeOf, setSunLongitude>(OBJECT_PROPERTY_ID_AREA_CONDITION_OBJECT_SUN_LONGITUDE, kSunPage, 0, 359,
-                                            ObjectProperty::UnitPlain, SetterForm::Clamped),
+    directionRow<sunLongitudeOf, setSunLongitude>(OBJECT_PROPERTY_ID_AREA_CONDITION_OBJECT_SUN_LONGITUDE, kSunPage),
     sliderRow<Record::SunSize>(OBJECT_PROPERTY_ID_AREA_CONDITION_OBJECT_SUN_SIZE, kSunPage),
     sliderRow<Record::SunIntensity>(OBJECT_PROPERTY_ID_AREA_CONDITION_OBJECT_SUN_INTENSITY, kSunPage),
     sliderRow<Record::HorizonRamp>(OBJECT_PROPERTY_ID_AREA_CONDITION_OBJECT_SKY_HORIZON_RAMP, kSkyPage),
@@ -217,8 +246,8 @@
     sliderRow<Record::FogSkyDensity>(OBJECT_PROPERTY_ID_AREA_CONDITION_OBJECT_FOG_SKY_DENSITY, kFogPage),
     sliderRow<Record::FogExp>(OBJECT_PROPERTY_ID_AREA_CONDITION_OBJECT_FOG_EXP, kFogPage),
     sliderRow<Record::FogStartDistance>(OBJECT_PROPERTY_ID_AREA_CONDITION_OBJECT_FOG_START_DISTANCE, kFogPage),
-    number<windDirectionOf, setWindDirection>(OBJECT_PROPERTY_ID_AREA_CONDITION_OBJECT_WIND_DIRECTION, kSettingsPage,
-                                              0, 359, ObjectProperty::UnitPlain, SetterForm::Clamped),
+    directionRow<windDirectionOf, setWindDirection>(OBJECT_PROPERTY_ID_AREA_CONDITION_OBJECT_WIND_DIRECTION,
+                                                    kSettingsPage),
     sliderRow<Record::WindMagnitude>(OBJECT_PROPERTY_ID_AREA_CONDITION_OBJECT_WIND_MAGNITUDE, kSettingsPage),
     number<viewDistanceOf, setViewDistance>(OBJECT_PROPERTY_ID_AREA_CONDITION_OBJECT_MAX_VIEW_DISTANCE, kSettingsPage,
                                             320, 60000, ObjectProperty::UnitViewDistance, SetterForm::Clamped),
@@ -267,6 +296,15 @@
     const AreaNumber* entry = findNumber(propertyId);
     if (entry == nullptr)
         return;
+    // A direction goes round instead of stopping. It is written without the slider's clamp, which
+    // would cut the fractions of the last degree. Infinity and NaN have no place on the circle and
+    // are left to the clamp below.
+    if (entry->period > 0.0f && std::isfinite(value)) {
+        const float wrapped = wrapToPeriod(value, entry->period);
+        for (kz::BaseObject* member : group.getMembers())
+            entry->row.write(member, wrapped);
+        return;
+    }
     // Without a setter maximum the common slider path applies the row's range. The code after this
     // branch is for rows whose setter may go past the slider's end.
     if (entry->setterMax <= 0.0f) {
